The frame submission benchmark only ever times a scene in which nothing moves. The props and the camera keep the same pose from one frame to the next, so results that the engine keeps while poses stay the same are never recomputed in the measurement. A slowdown that only shows when things move would go unnoticed. Please also measure the frame with the 200 props moving, and separately with the camera moving. Keep the existing benchmark under its present name so that its results stay comparable. The draw-call check should cover every timed frame, not just the last one.

The timed loop in this benchmark does one thing per iteration: it opens an AllocationScope and calls world.RunFrame(1.0 / 90.0). The props get their positions once during setup, the camera gets its pose once, and ten warm-up frames run before timing starts. Every timed frame therefore submits the same scene from the same viewpoint, which is the cheapest kind of frame a renderer can be given.

That matters because the engine reuses work for things that stand still. MeshRenderer keeps its world box until the mesh or the pose changes, and SceneObject keeps its world matrix behind a dirty flag. RenderSystem culls and sorts per view, with opaque objects front to back, so a fixed camera probably feeds the sort the same keys in the same order every time. The present figure is an honest number for a still scene, but it says nothing about a frame in which poses change, and a game produces such frames all the time.

I want two further measurements rather than one. Moving props invalidate cached matrices and boxes on 200 objects, while a moving camera leaves the objects alone and changes the view that culling and sorting work from. If both moved in one benchmark, a regression would not show which side it came from. The still scene stays as the baseline against which both are read.

All three share the whole setup, so I turn the present function into SubmitFrames with a SceneMotion parameter and put thin benchmark functions on top. Copying the setup twice would let the scenes drift apart, and then the comparison would mean nothing. Benchmark arguments through Arg would also work, but they append the argument to the reported name. Keeping BM_SubmitFrameOf10000InstancedAnd200Objects as a plain function preserves its name for anyone who compares results over time. I also choose the new names so that a filter on the full old name does not pick them up.

The motion has to differ from one frame to the next, otherwise a frame could repeat the previous pose. Swing returns a cosine with a period of 90 steps, which is 4 degrees per step and one second at the 1/90 step. A sine at the same spacing would give equal values at 88 and 92 degrees, which are consecutive steps. The cosine has its extremes exactly on steps 0 and 45, so its neighbouring values always differ. Taking the step modulo 90 also keeps the float argument small, however many iterations the library picks.

For the props, each one bobs by 0.25 around its resting height of 1, offset by its index so that they do not all move in unison. Prop 0 sits at height 1 in every frame today. With moving props it is at about 1.19 on step 10, where the cosine of 40 degrees is 0.766, and at about 1.18 on step 11. The resting height becomes a named constant, because setup and motion must agree on it.

For the camera, I shift it up to 2 units sideways and turn it up to 3 degrees about the vertical axis. On step 10 it stands at x of about 1.53 with a yaw of about 2.3 degrees, and on step 45 it reaches x of -2 with a yaw of -3 degrees. Combining the shift with the turn changes both the distance to an object and its depth along the view direction, so the work changes whichever of the two the sort uses.

The motion must not push anything out of view, because the check expects exactly 210 draw calls. The props span x from -20 to 18 and z from 0 to 36, and the camera stands at z -60. In the worst case a prop in the nearest row is 22 units to the side at 60 units of forward distance, about 20 degrees, and the yaw brings that to about 23. With the default 60 degree vertical field of view at 1280 by 720, the half angle to the side is about 46 degrees, so the margin is wide. A bob of 0.25 is negligible at that distance. The instanced batches should have similar room, and the check itself confirms it.

That check also needs strengthening. Today it reads the statistics once after the loop, which is enough when all frames are alike. Once the view changes, a frame in the middle could cull a prop, submit 199 ordinary objects and run faster, while the last frame is back at 210 and the run passes. I therefore take the LastFrameStats reference before the loop and test both numbers after each frame. The error text stays the same, and the counters still describe the last frame.

Two details of the loop matter for reading the numbers. The movement happens inside the timed iteration but before the AllocationScope opens, so allocations_per_frame still counts RunFrame alone. Pausing the timer around a handful of transform writes would probably disturb the measurement more than the writes do. The warm-up frames move the scene as well, so that any storage needed only for moving objects grows before timing begins.

One thing remains to be confirmed on a real run: that DrawCalls does not include shadow draws for moving casters. The scene probably has no sun, in which case the question does not arise. If it did, the moving-props benchmark would fail with the existing message instead of reporting a misleading time. What the checks should pin down is 210 draw calls and 10 instanced ones in every timed frame of all three benchmarks.

@@ -1,7 +1,11 @@
 // CPU cost of submitting one frame on the recording backend: 10,000 instanced scenery objects in
 // 5 groups (Instancing) plus 200 ordinary mesh renderers, culled, sorted and handed over. The
-// draw calls must be the instanced batches (2 per group of 2,000) plus the ordinary objects.
+// draw calls must be the instanced batches (2 per group of 2,000) plus the ordinary objects, in
+// every timed frame. The scene is timed standing still, with the 200 objects moving and with the
+// camera moving.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/base/AllocationCounter.h"
 #include "engine/render/BuiltinMeshes.h"
@@ -19,11 +23,37 @@
 
 namespace {
 
+// What changes its pose before each frame.
+enum class SceneMotion { Still, Props, Camera };
+
+constexpr Vec3 kCameraPosition{0.0f, 20.0f, -60.0f};
+constexpr Vec3 kCameraDirection{0.0f, -0.3f, 1.0f};
+constexpr float kPropHeight = 1.0f;
+
+// Swings between -1 and 1 once in 90 steps, a second of frames. With a cosine no two steps in a
+// row give the same value, so that every frame has new poses.
+float Swing(int step) { return std::cos(static_cast<float>(step % 90) * 4.0f * kDegToRad); }
+
+// Poses the moving part of the scene for a step. The moves are small: everything stays in view.
+void MoveScene(SceneMotion motion, int step, SceneObject& cam, const std::vector<SceneObject*>& props) {
+  if (motion == SceneMotion::Props) {
+    for (size_t i = 0; i < props.size(); ++i) {
+      Vec3 p = props[i]->LocalPosition();
+      p.y = kPropHeight + 0.25f * Swing(step + static_cast<int>(i));
+      props[i]->SetLocalPosition(p);
+    }
+  } else if (motion == SceneMotion::Camera) {
+    const float swing = Swing(step);
+    cam.SetPositionAndRotation(kCameraPosition + kRight * (2.0f * swing),
+                               AngleAxis(3.0f * swing, kUp) * LookRotation(kCameraDirection));
+  }
+}
+
 // Builds a world with a camera, five groups of instanced plants and 200 props, then times whole
-// calls to RunFrame on it. Setup and ten warm-up frames run before the timed loop, so their cost
-// stays out of the result. The statistics of the last frame then become counters and decide
-// whether the run counts as valid.
-void BM_SubmitFrameOf10000InstancedAnd200Objects(benchmark::State& state) {
+// calls to RunFrame on it, each after the moves of `motion`. Setup and ten warm-up frames run
+// before the timed loop, so their cost stays out of the result. The statistics of the last frame
+// then become counters; those of every timed frame decide whether the run counts as valid.
+void SubmitFrames(benchmark::State& state, SceneMotion motion) {
   World world;
   Assets assets(CROQUET_SOURCE_DIR "/assets");
   world.SetAssets(&assets);
@@ -36,7 +66,7 @@
   cam.SetTag("MainCamera");
   // The view drops 0.3 per unit forward, so from height 20 at z -60 its centre meets the ground
   // near z 6.7, among the scenery.
-  cam.SetPositionAndRotation(Vec3(0, 20, -60), LookRotation(Vec3(0, -0.3f, 1)));
+  cam.SetPositionAndRotation(kCameraPosition, LookRotation(kCameraDirection));
   cam.AddComponent<Camera>();
 
   const char* meshes[] = {"builtin/box", "builtin/sphere", "builtin/cylinder", "builtin/cone", "builtin/capsule"};
@@ -63,35 +93,53 @@
       o.AddComponent<Instancing>().GroupKey = "group" + std::to_string(g);
     }
   }
+  std::vector<SceneObject*> props;
   for (int i = 0; i < 200; ++i) {
     SceneObject& o = world.CreateStagedObject("Prop", &scenery);
-    o.SetPosition(Vec3(static_cast<float>(i % 20) * 2.0f - 20.0f, 1.0f, static_cast<float>(i / 20) * 4.0f));
+    props.push_back(&o);
+    o.SetPosition(Vec3(static_cast<float>(i % 20) * 2.0f - 20.0f, kPropHeight, static_cast<float>(i / 20) * 4.0f));
     // Mesh and material step at different rates, so all 25 pairs occur, 8 times each: prop 7 gets
     // mesh 2 with material 1.
     place(o, meshes[i % 5], materials[(i / 5) % 5]);
   }
   world.ActivateStaged({&scenery});
-  for (int i = 0; i < 10; ++i) world.RunFrame(1.0 / 90.0);  // starts, batches, storage grown
+  int step = 0;
+  for (; step < 10; ++step) {  // starts, batches, storage grown
+    MoveScene(motion, step, cam, props);
+    world.RunFrame(1.0 / 90.0);
+  }
 
+  const FrameStats& s = renderer.LastFrameStats();
   uint64_t allocations = 0, frames = 0;
+  bool allDrawn = true;
   for (auto _ : state) {
+    // The moves are timed with the frame, but stay out of its allocation count.
+    MoveScene(motion, step++, cam, props);
     // A new scope each iteration limits the count to that one frame.
     engine::AllocationScope scope;
     world.RunFrame(1.0 / 90.0);
     allocations += scope.Count();
+    allDrawn = allDrawn && s.DrawCalls == 210 && s.InstancedDrawCalls == 10;
     ++frames;
   }
-  const FrameStats& s = renderer.LastFrameStats();
   state.counters["draw_calls"] = s.DrawCalls;
   state.counters["instanced_draw_calls"] = s.InstancedDrawCalls;
   state.counters["instances"] = static_cast<double>(s.Instances);
   state.counters["material_changes"] = s.MaterialChanges;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  // An exact match is needed: a single culled prop would give 209 draw calls and fail the run, not
-  // pass as a faster frame.
-  if (s.DrawCalls != 210 || s.InstancedDrawCalls != 10) state.SkipWithError("expected 10 instanced batches + 200 objects");
+  // An exact match is needed in every timed frame: a single culled prop would give 209 draw calls
+  // and fail the run, not pass as a faster frame.
+  if (!allDrawn) state.SkipWithError("expected 10 instanced batches + 200 objects");
 }
+
+void BM_SubmitFrameOf10000InstancedAnd200Objects(benchmark::State& state) { SubmitFrames(state, SceneMotion::Still); }
 BENCHMARK(BM_SubmitFrameOf10000InstancedAnd200Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitFrameOf10000InstancedAnd200MovingObjects(benchmark::State& state) { SubmitFrames(state, SceneMotion::Props); }
+BENCHMARK(BM_SubmitFrameOf10000InstancedAnd200MovingObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitFrameWithMovingCamera(benchmark::State& state) { SubmitFrames(state, SceneMotion::Camera); }
+BENCHMARK(BM_SubmitFrameWithMovingCamera)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
